When a replay test fails, its output often does not say what went wrong. A pipe that cannot be opened shows only a return value. A failed read of the pipe looks like the end of the data. A wrong number of writes shows two numbers without the text that was written, and a missing path on standard error shows two string positions. The failures should give the system's reason for a pipe error, the packets actually received and the text actually printed, so that a failure can be understood from the log alone. The existing checks must stay as strict as they are.

The replay tests depend on system calls whose failures they barely describe. `packetsOf` loops while `read` returns more than 0, so a return of -1 leaves the loop exactly as a return of 0 does. The function then hands back whatever it has collected, and the caller cannot tell a broken read from a replay that wrote too little. The cause is that `n` is never looked at after the loop.

The pipes have a similar weakness. `ASSERT_EQ(pipe2(fds, O_DIRECT), 0)` catches a failure, but it prints only that the value was -1. Packet mode is something the kernel has to support, so an invalid flag and an exhausted descriptor table are both conceivable reasons. They call for different responses, and only `errno` separates them.

The checks on the results are correct but say little when they fail. If two batches were merged, the size check would report 2 against 3 and then stop the test, because it is an `ASSERT`, so the comparisons of the individual packets would never run. In the paced part the packets are not even kept: only the size of the temporary vector is compared with 4. In the unreadable-file test, `EXPECT_NE` compares the result of `find` with `npos`, so a failure prints the same huge number twice and not the text that was captured.

For the pipes I want one helper that returns a `testing::AssertionResult`, because all three openings need the same message. Streaming `std::strerror(errno)` after each `ASSERT_EQ` would be shorter, but googletest builds its own failure text before that expression is evaluated, and an allocation in between could overwrite `errno`. The helper copies `errno` straight after the call. The unreadable-file test currently uses `pipe(fds)`, and `pipe2` with flags 0 behaves the same, so one helper serves both kinds of pipe.

For the read I prefer `ADD_FAILURE` inside `packetsOf` to a changed return type. The callers still get a plain vector, and the packets read before the error remain available to the checks that follow. Take a first `read` that fails with `EBADF`: today the function returns an empty vector and the log shows only 0 against 3. With the change the log also says that the read failed after 0 packets, with the text for a bad file descriptor. A return of 0 remains the normal end and reports nothing.

For the counts, the packets should be listed one per line with their index. `gpstest::visible` already exists for failure messages and turns CR and LF into `\r` and `\n`, so a batch of several sentences stays on one line and its boundaries are easy to see. If the first two batches arrived as one packet, the message would show packet 0 holding both times and packet 1 holding the third batch. If there are no packets the list is empty, and the 0 in the comparison already says so. The paced part has to keep its packets in order to list them, and it can reuse the vector from the first part, since the earlier comparisons are finished by then.

The captured standard error needs to be held in a variable for the same reason. `GetCapturedStderr` ends the capture, so it must be called once, with the search and the message sharing the result. If the replay printed nothing, the message would end right after its introductory words, which is itself informative. I do not want to require a particular wording beyond the path, because `replayNmeaFile` promises only a message on standard error.

None of this changes what passes. The expected sizes remain 3 and 4, the packet contents are compared as before, and the timing bounds are unaffected because the new work in the paced part happens after `took` is computed. The only new way to fail is a read error, which today passes for the end of the data. The new code needs `<cerrno>` and `<cstring>`. I see no need for a separate test of the helpers, since they only matter when a check or a system call has already failed.

@@ -9,7 +9,9 @@
 
 #include "support/testutil.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -31,7 +33,31 @@
     while ((n = read(readFd, buf, sizeof buf)) > 0) {
         packets.emplace_back(buf, static_cast<std::size_t>(n));
     }
+    if (n < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "read failed after " << packets.size() << " packets: " << std::strerror(error);
+    }
     return packets;
+}
+
+// The packets one per line, control bytes made visible, for the message of a wrong count.
+std::string listed(const std::vector<std::string>& packets)
+{
+    std::string out;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        out += "packet " + std::to_string(i) + ": " + gpstest::visible(packets[i]) + "\n";
+    }
+    return out;
+}
+
+// Opens a pipe with the flags of pipe2; a failure carries the system's reason.
+testing::AssertionResult openPipe(int (&fds)[2], int flags)
+{
+    if (pipe2(fds, flags) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int error = errno; // before anything else can change it
+    return testing::AssertionFailure() << "pipe2 failed: " << std::strerror(error);
 }
 
 } // namespace
@@ -54,26 +80,27 @@
     testutil::writeFile(dir / "log2.nmea", first + second + sentence("GPGGA,000000,,,,,0,00,,,,,,,") + fourth);
 
     int fds[2];
-    ASSERT_EQ(pipe2(fds, O_DIRECT), 0);
+    ASSERT_TRUE(openPipe(fds, O_DIRECT));
     auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(replayNmeaFile(dir / "log.nmea", 0, fds[1]));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << "speed 0 does not pause";
     close(fds[1]);
     std::vector<std::string> packets = packetsOf(fds[0]);
     close(fds[0]);
-    ASSERT_EQ(packets.size(), 3U);
+    ASSERT_EQ(packets.size(), 3U) << listed(packets);
     EXPECT_EQ(packets[0], first);
     EXPECT_EQ(packets[1], second);
     EXPECT_EQ(packets[2], third);
 
     // Paced by the log's times: 1.5 s then 0.5 s (across midnight) then 1 s, ten times faster.
-    ASSERT_EQ(pipe2(fds, O_DIRECT), 0);
+    ASSERT_TRUE(openPipe(fds, O_DIRECT));
     start = std::chrono::steady_clock::now();
     EXPECT_TRUE(replayNmeaFile(dir / "log2.nmea", 10, fds[1]));
     auto took = std::chrono::steady_clock::now() - start;
     close(fds[1]);
-    EXPECT_EQ(packetsOf(fds[0]).size(), 4U);
+    packets = packetsOf(fds[0]);
     close(fds[0]);
+    EXPECT_EQ(packets.size(), 4U) << listed(packets);
     // The gaps add up to 3 s, so a tenfold speed takes 300 ms; the bound sits 10 ms below.
     EXPECT_GE(took, std::chrono::milliseconds(290)) << "three gaps of the log, ten times faster";
 }
@@ -81,10 +108,12 @@
 TEST(NmeaReplay, UnreadableFileIsReported)
 {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_TRUE(openPipe(fds, 0));
     testing::internal::CaptureStderr();
     EXPECT_FALSE(replayNmeaFile("/nonexistent/log.nmea", 0, fds[1]));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("/nonexistent/log.nmea"), std::string::npos);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("/nonexistent/log.nmea"), std::string::npos)
+        << "standard error held: " << gpstest::visible(printed);
     close(fds[0]);
     close(fds[1]);
 }
